The profile tests leave several edge cases of invalid or extreme input unchecked. Nothing asks what happens when EDI.ini is a folder or exceeds the size limit, although the reader promises a ProfileError there and empty texts for a missing file. An empty file, a negative buffer size, whole sections from a file with the UTF-8 byte-order mark, a section cut at a double-byte character or read into a tiny buffer, and empty parts in split_entries are also unpinned. Please cover these cases, so that a regression in the reader fails a test instead of surfacing as wrong settings.

The reader makes two different promises about a file that yields nothing. A missing file, section or key gives an empty text, while a file that exists but cannot be read throws ProfileError. The tests hold only the first promise: the missing-file test ends by expecting "" from read_section. The using lines at the top bring in read_section, read_string and split_entries, but not ProfileError, which shows that the second promise is not tested.

That gap matters because the two outcomes are easy to confuse in an implementation. If opening a folder were treated like a failed open of a missing file, both functions would return "" and the program would run with empty settings. With the present lines such a regression passes unnoticed. I want a test that passes a folder to both functions and accepts nothing but ProfileError.

The size limit is the other unreadable case that can be built portably. The header gives MAX_PROFILE_BYTES as 1u << 20 and refuses a file larger than that, so a file of exactly that size must still be read. I test both sides of the boundary, because a check only for a far larger file would miss a comparison that is off by one.

For the file at the limit, the position of the key matters. If [S] and K=v stood at the start, a reader that silently stopped early would still find them. I therefore fill the file with one long line of semicolons, which is a comment, and put the section in the last bytes. Then "v" comes back only if the reader takes in the whole file. One more semicolon in front makes the file one byte too large, and both functions must throw.

I use the constant from the header rather than writing 1048576 in the test. If the limit is ever raised, the test follows it and still checks the boundary. The header also names a FIFO and a device as unreadable, but creating those needs calls tied to one platform, so I leave them out and use the folder as the example of something that is no regular file.

An empty file belongs next to these cases, because it lies between the two promises. It exists and can be read, so it must not throw, and it has no section, so the answer is "". A file holding only the bytes EF BB BF is the same case after the mark is taken off. Both are cheap to check with read_string and read_section, and they keep a stricter check for unreadable files from going too far.

The test on cutting a value already covers size 0, with the remark that the size less one must not wrap round to a huge length. The parameter is an int, however, so a caller can also pass a negative number. The header promises "" for any size below 2, so -1 on K1 must give "" as well. One line next to the existing check is enough. I do not ask the same of read_section, because its contract does not mention negative sizes.

The byte-order-mark test reads DBSTRING only through read_string. At size 64 the value is EDI_本番, and at size 6 it is EDI_. The whole-section path cuts by a different rule, and nothing near these lines checks that it honours the mark. For the same file, a section buffer of 64 must return "DBSTRING=EDI_本番" followed by a NUL.

A tighter size there also proves that the limit counts CP932 bytes. The entry takes 17 bytes in CP932 and 18 with its NUL, so a buffer of 18 has no room for the closing NUL. The text is cut to 16 bytes, and since 番 would need bytes 16 and 17, the result ends after 本. In UTF-8 that entry takes 19 bytes without its NUL, so a reader that counted UTF-8 bytes would cut it at size 19, where the whole entry must still come back, and fail.

The check on a cut section that ends just before the odd-bytes test works with the entries A=1234 and B=5, which are pure ASCII. It therefore cannot show what happens when the cut falls inside a double-byte character. I take a section with the single entry K=aああ, which is seven CP932 bytes, or eight with its NUL. Size 9 returns it whole. Size 8 leaves six bytes, and the second あ needs bytes six and seven, so the expected text is K=aあ and a NUL.

Walking the size down pins each step of that rule. Size 7 leaves five bytes, which K=aあ fills exactly. Size 6 leaves four, and the first あ no longer fits, so only K=a remains, and size 5 gives the same text with no byte to spare. The pairs 8 and 7, and 6 and 5, each expect one result for two sizes, which separates dropping half a character from simply cutting one byte less.

Tiny buffers need a little care about what the contract really fixes. For the entries A=1234 and B=5678, size 14 is one byte short of holding the whole section, so it must end at B=567. Size 8 keeps exactly A=1234 and size 3 keeps a single A. Sizes 1 and 0 must give "", since the text may never be longer than the size less one.

At sizes 9 and 2 the exact text is less clear. A cut at size 9 ends on the NUL of the first entry, and size 2 leaves no byte for content, so the description does not settle whether one further NUL follows. I do not want a test to decide that, so there I compare the result of split_entries: one entry A=1234 at size 9, and no entries at size 2. This still catches a lost or invented entry.

That makes split_entries worth a direct check as well, because it is described as dropping empty parts. An empty text must give no entries, and A=1 and B=2 with two NULs between them must give exactly those two. I leave out a text without a closing NUL, because read_section does not produce one. Finally, the comments at the top of the file and above the fixture should mention files that cannot be read, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The private-profile reader on real CP932 files: name matching, trimming, quotes, comments,
-// cutting at the buffer, whole sections and odd bytes.
+// cutting at the buffer, whole sections, files that cannot be read and odd bytes.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 namespace {
 
 using namespace std::string_literals;
+using platform::profile::MAX_PROFILE_BYTES;
+using platform::profile::ProfileError;
 using platform::profile::read_section;
 using platform::profile::read_string;
 using platform::profile::split_entries;
@@ -22,7 +24,8 @@
 // tests of odd bytes or of UTF-8 files write EDI.ini themselves. read_string fetches one value and
 // read_section a whole section as entries ending in NUL, which split_entries takes apart. Both
 // take a buffer size that counts CP932 bytes including the closing NUL, although the texts they
-// return are UTF-8. A last test feeds random bytes to both.
+// return are UTF-8. A missing file reads as empty texts, while one that exists but cannot be read
+// throws ProfileError. A last test feeds random bytes to both.
 class ProfileTest : public ::testing::Test {
   protected:
     // Writes the UTF-8 text as the CP932 file EDI.ini.
@@ -95,6 +98,39 @@
     EXPECT_EQ(read_section(missing, "JKBN_K_J", 256), "");
 }
 
+TEST_F(ProfileTest, AnEmptyFileGivesEmptyTexts) {
+    // The file can be read and merely has no section, so this is no error.
+    std::string ini = write_ini("");
+    EXPECT_EQ(read_string(ini, "S", "K", 64), "");
+    EXPECT_EQ(read_section(ini, "S", 64), "");
+    // The same holds for a byte-order mark with nothing after it.
+    testsupport::write_file(ini, "\xEF\xBB\xBF");
+    EXPECT_EQ(read_string(ini, "S", "K", 64), "");
+    EXPECT_EQ(read_section(ini, "S", 64), "");
+}
+
+TEST_F(ProfileTest, AFolderInPlaceOfTheFileThrows) {
+    // Empty texts would make it look like a missing file and hide the mistake.
+    std::string folder = dir.path().string();
+    EXPECT_THROW(read_string(folder, "S", "K", 64), ProfileError);
+    EXPECT_THROW(read_section(folder, "S", 64), ProfileError);
+}
+
+TEST_F(ProfileTest, AFileAtTheSizeLimitIsReadAndALargerOneThrows) {
+    std::string path = (dir / "EDI.ini").string();
+    // One long comment line fills the file up to the limit. The key stands in the last bytes, so
+    // it is found only when the whole file is read.
+    const std::string tail = "\n[S]\nK=v\n";
+    const std::string bytes = std::string(MAX_PROFILE_BYTES - tail.size(), ';') + tail;
+    testsupport::write_file(path, bytes);
+    EXPECT_EQ(read_string(path, "S", "K", 64), "v");
+    EXPECT_EQ(read_section(path, "S", 64), "K=v\0"s);
+    // One byte more is too much.
+    testsupport::write_file(path, ";" + bytes);
+    EXPECT_THROW(read_string(path, "S", "K", 64), ProfileError);
+    EXPECT_THROW(read_section(path, "S", 64), ProfileError);
+}
+
 TEST_F(ProfileTest, CutsTheValueToTheBufferWithoutSplittingACharacter) {
     // "ああ" is four CP932 bytes; "aあ" is three.
     std::string ini = write_ini("[S]\nK1=abcdef\nK2=aああ\n");
@@ -110,6 +146,7 @@
     EXPECT_EQ(read_string(ini, "S", "K1", 1), "");
     // No room even for the NUL; the size less one must not wrap round to a huge length.
     EXPECT_EQ(read_string(ini, "S", "K1", 0), "");
+    EXPECT_EQ(read_string(ini, "S", "K1", -1), "") << "a negative size has no room either";
 }
 
 TEST_F(ProfileTest, AFileWithTheUtf8ByteOrderMarkIsReadAsUtf8AndCutOnCp932Bytes) {
@@ -118,6 +155,11 @@
     EXPECT_EQ(read_string(path, "動作環境", "DBSTRING", 64), "EDI_本番");
     // Five bytes are usable, "EDI_" takes four and the next character needs two.
     EXPECT_EQ(read_string(path, "動作環境", "DBSTRING", 6), "EDI_") << "本 is two CP932 bytes";
+    EXPECT_EQ(read_section(path, "動作環境", 64), "DBSTRING=EDI_本番\0"s);
+    // The entry is 17 CP932 bytes, and 19 with its NUL and the closing one. A buffer of 18 leaves
+    // 16 bytes for the cut text, and 番 would need bytes 16 and 17.
+    EXPECT_EQ(read_section(path, "動作環境", 19), "DBSTRING=EDI_本番\0"s);
+    EXPECT_EQ(read_section(path, "動作環境", 18), "DBSTRING=EDI_本\0"s);
     // Without the mark the same bytes are CP932: the section name does not match.
     testsupport::write_file(path, "[動作環境]\r\nDBSTRING=EDI_本番\r\n");
     EXPECT_EQ(read_string(path, "動作環境", "DBSTRING", 64), "");
@@ -156,6 +198,40 @@
     // The cut entry comes out as an ordinary one; its text does not tell that something is
     // missing.
     EXPECT_EQ(split_entries(cut), (std::vector<std::string>{"A=1234", "B=5"}));
+}
+
+TEST_F(ProfileTest, CutsASectionWithoutSplittingACharacter) {
+    // "K=aああ" is seven CP932 bytes; its NUL and the closing one make nine.
+    std::string ini = write_ini("[S]\nK=aああ\n");
+    EXPECT_EQ(read_section(ini, "S", 9), "K=aああ\0"s);
+    // A cut text has the size less two: six bytes here, and the second あ would need bytes 6
+    // and 7.
+    EXPECT_EQ(read_section(ini, "S", 8), "K=aあ\0"s) << "never half a character";
+    EXPECT_EQ(read_section(ini, "S", 7), "K=aあ\0"s);
+    EXPECT_EQ(read_section(ini, "S", 6), "K=a\0"s) << "never half a character";
+    EXPECT_EQ(read_section(ini, "S", 5), "K=a\0"s);
+}
+
+TEST_F(ProfileTest, ASectionInASmallBufferKeepsOnlyWhatFits) {
+    std::string ini = write_ini("[S]\nA=1234\nB=5678\n");
+    // One byte short of the whole section already costs the last character.
+    EXPECT_EQ(read_section(ini, "S", 14), "A=1234\0B=567\0"s);
+    // Here the cut falls right behind the NUL of the first entry. Only the entries are compared,
+    // because a further NUL at the end would make no difference to them.
+    EXPECT_EQ(split_entries(read_section(ini, "S", 9)), (std::vector<std::string>{"A=1234"}));
+    EXPECT_EQ(read_section(ini, "S", 8), "A=1234\0"s);
+    EXPECT_EQ(read_section(ini, "S", 3), "A\0"s);
+    // Room for the two closing NULs and nothing else.
+    EXPECT_TRUE(split_entries(read_section(ini, "S", 2)).empty());
+    // Not even room for those; the size less two must not wrap round to a huge length.
+    EXPECT_EQ(read_section(ini, "S", 1), "");
+    EXPECT_EQ(read_section(ini, "S", 0), "");
+}
+
+TEST_F(ProfileTest, SplitEntriesDropsEmptyParts) {
+    EXPECT_TRUE(split_entries("").empty());
+    EXPECT_TRUE(split_entries("\0\0"s).empty());
+    EXPECT_EQ(split_entries("A=1\0\0B=2\0"s), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
 TEST_F(ProfileTest, OddBytesReadAsQuestionMarksAndNeverCrash) {
